The save tool tests repeat the same setup in most cases. They spell out the audio record's file name and the copy of the intact sample, the whole `encode --type` argument list for each refused input, and the search for a message in an output stream. One test also rebuilds the three streams that `RunTool` already sets up. This hides what each case is about, and a change to the setup has to be made in several places. Please remove this repetition so that each test shows its own inputs and expectations. Every existing check must stay as strict as it is.

The tests all drive `Tamsel::SaveTool::Run` and compare the exit code, the output streams and the files on disk. `RunTool` covers the common call, but everything around it is written out again in each test. The path `(Tamsel.Audio+Data).ea` is built by hand in five tests, and three of them copy `good.ea.ok` to it on the next line. None of this is wrong, but it is the part a reader has to skip to find the point of a test.

The clearest symptom is the test where `--resources` follows the subcommand. It cannot use `RunTool`, because that function inserts `--resources` at the front. So the test declares its own input stream, output stream and error stream, calls `Run`, and then checks `code`, `out.str()` and `err.str()` instead of the fields of a `Result`. The cause is that `RunTool` does two jobs: it arranges the arguments, and it runs the tool with captured streams.

I separate those two jobs. `RunArgs` takes an argument list, passes it on untouched and returns a `Result`. `RunTool` keeps its signature, inserts `--resources` and the world's resources folder at the front, and delegates to `RunArgs`. The other calls of `RunTool` therefore need no change on that account, and the late `--resources` test gets the same `Result` as the rest.

For example, `RunTool(world, {"decode", enc.string()})` gives the tool four arguments today: `--resources`, the folder, `decode` and the path. It gives the same four in the same order afterwards. The late case passes `decode`, the path, `--resources` and the folder. Through `RunArgs` that order survives, which is the whole point of the case. A flag on `RunTool` that switches the insertion off would also work, but then the `world` parameter would mean nothing in that mode, so two functions are clearer.

Next come the file names. The tool takes a record's type from a file named with the type in brackets, so the name is a rule and not an arbitrary label. I put the rule in `RecordFile`, which builds `"(" + type + ").ea"` in the world's data folder, and keep the two type names as `kAudio` and `kCoin`. `RecordFile(world, kAudio)` yields exactly the path that `world.file("(Tamsel.Audio+Data).ea")` yields now, and the coin record works the same way.

Copying a sample always targets the audio record's name, so `CopySample` combines the two steps and returns the path. Its second parameter defaults to `good.ea.ok`, which suits three tests. The loop over damaged files passes the name of the current corpus entry instead. Since the loop iterates over `kCorpus` itself, joining `kCorpus` with the entry's file name leads back to the same file.

That loop needs `overwrite_existing`, because each round reuses one target. The other three copies do not ask for it. I let `CopySample` always overwrite. In those three tests the world has just been built and its data folder is fresh, so there is no earlier file to replace and the option has no effect there. The explanation of why a plain second copy would throw moves to the helper, where the option now stands.

The same loop also writes its `check` call twice, once inside the branch for `plain-json.ea` and once after it. Only one of them runs in any round, and both have the same arguments. I run `check` once, before the branch, and let both paths look at that result. For `plain-json.ea` the expectations remain exit code 0 and the message about the plain form. For the other `.ea` samples they remain code 2, the word `unreadable`, and a `decode` that also exits with 2.

The table of bad input is where the repetition costs most. Seven of its rows begin with `"encode", "--type"`, a type name and `out`, so the differing part, the text on standard input, sits at the end of a long line. `EncodeArgs` builds that list from a type and a path. The row for a missing member becomes `{EncodeArgs(kCoin, out), R"({"result0":1})"}`, and its first element is still the list `encode`, `--type`, `Whirlo.UICoin+Data` and the path.

I considered splitting the table into usage errors and encode refusals, with a second loop for the latter. That would shorten the rows further, but it would duplicate the loop body or need yet another helper, and it would reorder the cases. Keeping one table leaves the order, the inputs and the loop as they are. The rows without `--type` stay literal, because their odd argument lists are what they test. The two other encode calls, for the audio record and the coin record, use `EncodeArgs` as well.

The last repeated pattern is the search for a message: `find`, a comparison with `std::string::npos`, and the stream printed on failure. It occurs four times. I replace it with a predicate, `Contains`, that returns a `::testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would be shorter, but a failure would then be reported at the helper's line. With `EXPECT_TRUE(Contains(...))` the report still points at the test that failed.

Take an error stream that reads `no such type` where the test wants the note about `result1`. Today the failure shows that `find` returned `npos`, followed by the stream. With `Contains` it shows the missing text in quotes and then the stream, which is more direct. When the text is present, both forms pass. The loop that asserts the absence of the key texts keeps its direct `find` comparisons, since it checks the opposite and deliberately prints nothing.

The decoded text of the intact sample is also compared in two places, so it becomes `kGoodDecoded`. I leave the other expected outputs literal, including the line that `check` prints for the encoded file. Each of those belongs to a single test, and the reader should see it there. The constants are namespace-scope strings next to the helpers, as `kCorpus` already is a namespace-scope path, and the test bodies run only after they are initialised.

No new test is needed, because the behaviour of the tool is not in question. What matters is that the existing tests still pin down the same facts: both forms decode, encoding reproduces the sample byte for byte, each row of bad input exits with 2 and leaves no file, and the stale temporary disappears. I compare each replaced call with its expansion for that reason. The includes already cover what the helpers use, so the list at the top stays as it is.

@@ -26,15 +26,47 @@
     std::string out, err;
 };
 
-// Puts --resources ahead of the given arguments, so the tool reads this world's Device.json; an
-// empty list still reaches it as those two arguments. The input text takes the place of standard
-// input.
-Result RunTool(const SaveWorld& world, std::vector<std::string> args, const std::string& input = "") {
-    args.insert(args.begin(), {"--resources", world.resources.string()});
+// Hands the tool exactly these arguments. The input text takes the place of standard input.
+Result RunArgs(const std::vector<std::string>& args, const std::string& input = "") {
     std::istringstream in(input);
     std::ostringstream out, err;
     const int code = Tamsel::SaveTool::Run(args, in, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Puts --resources ahead of the given arguments, so the tool reads this world's Device.json; an
+// empty list still reaches it as those two arguments.
+Result RunTool(const SaveWorld& world, std::vector<std::string> args, const std::string& input = "") {
+    args.insert(args.begin(), {"--resources", world.resources.string()});
+    return RunArgs(args, input);
+}
+
+// The record types used most, and what decoding the intact sample prints.
+const std::string kAudio = "Tamsel.Audio+Data";
+const std::string kCoin = "Whirlo.UICoin+Data";
+const std::string kGoodDecoded = "{\"enableMusic\":true,\"enableSound\":true}\n";
+
+// The tool takes a record's type from the part of the file name in brackets.
+fs::path RecordFile(const SaveWorld& world, const std::string& type) {
+    return world.file("(" + type + ").ea");
+}
+
+// Copies a corpus file, by default the intact sample, to the audio record's name. Repeated calls
+// reuse that name, and without overwriting the second copy would throw.
+fs::path CopySample(const SaveWorld& world, const fs::path& name = "good.ea.ok") {
+    const auto file = RecordFile(world, kAudio);
+    fs::copy_file(kCorpus / name, file, fs::copy_options::overwrite_existing);
+    return file;
+}
+
+std::vector<std::string> EncodeArgs(const std::string& type, const std::string& file) {
+    return {"encode", "--type", type, file};
+}
+
+// For EXPECT_TRUE: a failure shows the missing part and the whole text at the caller's line.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 // Only the form changes: the keys keep their defaults, which the corpus files need in order to
@@ -49,29 +81,28 @@
 
 TEST(SaveTool, DecodesBothForms) {
     SaveWorld world(Encrypted());
-    const auto enc = world.file("(Tamsel.Audio+Data).ea");
-    fs::copy_file(kCorpus / "good.ea.ok", enc);
+    const auto enc = CopySample(world);
     auto r = RunTool(world, {"decode", enc.string()});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "{\"enableMusic\":true,\"enableSound\":true}\n");
+    EXPECT_EQ(r.out, kGoodDecoded);
 
     // A plain file decodes even though the settings ask for encryption. The note on the absent
     // result1 goes to the error stream, leaving just the record on the output.
-    const auto plain = world.file("(Whirlo.UICoin+Data).ea");
+    const auto plain = RecordFile(world, kCoin);
     WriteText(plain, R"({"result0":2})");
     r = RunTool(world, {"decode", plain.string()});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "{\"result0\":2}\n");
-    EXPECT_NE(r.err.find("missing members keep their defaults: result1"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "missing members keep their defaults: result1"));
 }
 
 TEST(SaveTool, EncodeWritesTheConfiguredFormInMemberOrder) {
     SaveWorld world(Encrypted());
-    const auto file = world.file("(Tamsel.Audio+Data).ea");
+    const auto file = RecordFile(world, kAudio);
     // The input has the members in reverse order and extra whitespace, yet the file must match the
     // sample byte for byte, so neither may carry over.
-    auto r = RunTool(world, {"encode", "--type", "Tamsel.Audio+Data", file.string()},
-                 "{ \"enableSound\": true,\n  \"enableMusic\": true }");
+    auto r = RunTool(world, EncodeArgs(kAudio, file.string()),
+                     "{ \"enableSound\": true,\n  \"enableMusic\": true }");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(ReadText(file), ReadText(kCorpus / "good.ea.ok"));
     r = RunTool(world, {"check", file.string()});
@@ -88,13 +119,13 @@
         {{}, ""},
         {{"frobnicate"}, ""},
         {{"encode", out}, "{}"},  // no --type
-        {{"encode", "--type", "Nope+Data", out}, "{}"},
-        {{"encode", "--type", "Whirlo.UICoin+Data", out}, "{\"result0\":1"},
-        {{"encode", "--type", "Whirlo.UICoin+Data", out}, "[1,2]"},
-        {{"encode", "--type", "Whirlo.UICoin+Data", out}, R"({"result0":1})"},
-        {{"encode", "--type", "Whirlo.UICoin+Data", out}, R"({"result0":1,"result1":2,"extra":3})"},
-        {{"encode", "--type", "Whirlo.UICoin+Data", out}, R"({"result0":"one","result1":2})"},
-        {{"encode", "--type", "Tamsel.PrefStore", out}, R"({"Int":{"Keys":["a"],"Values":[]}})"},
+        {EncodeArgs("Nope+Data", out), "{}"},
+        {EncodeArgs(kCoin, out), "{\"result0\":1"},
+        {EncodeArgs(kCoin, out), "[1,2]"},
+        {EncodeArgs(kCoin, out), R"({"result0":1})"},
+        {EncodeArgs(kCoin, out), R"({"result0":1,"result1":2,"extra":3})"},
+        {EncodeArgs(kCoin, out), R"({"result0":"one","result1":2})"},
+        {EncodeArgs("Tamsel.PrefStore", out), R"({"Int":{"Keys":["a"],"Values":[]}})"},
         {{"decode", world.file("missing.ea").string()}, ""},
     };
     for (const auto& [args, input] : cases) {
@@ -111,21 +142,16 @@
     SaveWorld world(Encrypted());
     for (const auto& e : fs::directory_iterator(kCorpus)) {
         if (e.path().extension() != ".ea") continue;
-        const auto file = world.file("(Tamsel.Audio+Data).ea");
-        // Each round reuses the same target name, and without overwriting the second copy would
-        // throw.
-        fs::copy_file(e.path(), file, fs::copy_options::overwrite_existing);
+        const auto file = CopySample(world, e.path().filename());
+        const auto r = RunTool(world, {"check", file.string()});
         if (e.path().filename() == "plain-json.ea") {
             // Readable in itself, but not in the form the settings ask for.
-            const auto r = RunTool(world, {"check", file.string()});
             EXPECT_EQ(r.code, 0);
-            EXPECT_NE(r.out.find("plain form, Tamsel.Audio+Data record; the app reads the encrypted form"),
-                      std::string::npos) << r.out;
+            EXPECT_TRUE(Contains(r.out, "plain form, Tamsel.Audio+Data record; the app reads the encrypted form"));
             continue;
         }
-        const auto r = RunTool(world, {"check", file.string()});
         EXPECT_EQ(r.code, 2) << e.path().filename() << ": " << r.out;
-        EXPECT_NE(r.out.find("unreadable"), std::string::npos) << r.out;
+        EXPECT_TRUE(Contains(r.out, "unreadable"));
         EXPECT_EQ(RunTool(world, {"decode", file.string()}).code, 2) << e.path().filename();
     }
 }
@@ -135,11 +161,10 @@
     // 28 characters where 20 are required, so the refusal comes from the length.
     d.passwordHash = "secret-but-too-long-password";
     SaveWorld world(d);
-    const auto file = world.file("(Tamsel.Audio+Data).ea");
-    fs::copy_file(kCorpus / "good.ea.ok", file);
+    const auto file = CopySample(world);
     const auto r = RunTool(world, {"decode", file.string()});
     EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("encryption refused: Password hash size must equal 20"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "encryption refused: Password hash size must equal 20"));
     // The salt and IV texts are valid here, but they must not show up in either stream.
     for (const std::string& secret : {d.passwordHash, d.saltKey, d.viKey}) {
         EXPECT_EQ(r.err.find(secret), std::string::npos);
@@ -152,23 +177,19 @@
 
 TEST(SaveTool, ResourcesMayFollowTheSubcommandAndEncodeSweepsItsDeadTemporaries) {
     SaveWorld world(Encrypted());
-    const auto enc = world.file("(Tamsel.Audio+Data).ea");
-    fs::copy_file(kCorpus / "good.ea.ok", enc);
-    // Calls Run directly because RunTool would put --resources first.
-    std::istringstream none;
-    std::ostringstream out, err;
+    const auto enc = CopySample(world);
+    // Uses RunArgs because RunTool would put --resources first.
     // Encrypted: only the test's Device settings can read it, so the late --resources is what counts.
-    const int code =
-        Tamsel::SaveTool::Run({"decode", enc.string(), "--resources", world.resources.string()}, none, out, err);
-    EXPECT_EQ(code, 0) << err.str();
-    EXPECT_EQ(out.str(), "{\"enableMusic\":true,\"enableSound\":true}\n");
+    auto r = RunArgs({"decode", enc.string(), "--resources", world.resources.string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, kGoodDecoded);
 
-    const auto coin = world.file("(Whirlo.UICoin+Data).ea");
+    const auto coin = RecordFile(world, kCoin);
     // Gives .(Whirlo.UICoin+Data).ea.999999999.0.tmp: a dot, the target's name, a process id, a
     // number and .tmp. The sweep depends on that id belonging to no running process.
     const std::string stale = "." + coin.filename().string() + ".999999999.0.tmp";  // no such process
     WriteText(world.file(stale), "partial");
-    auto r = RunTool(world, {"encode", "--type", "Whirlo.UICoin+Data", coin.string()}, R"({"result0":1,"result1":2})");
+    r = RunTool(world, EncodeArgs(kCoin, coin.string()), R"({"result0":1,"result1":2})");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_FALSE(fs::exists(world.file(stale)));
 }
